For an *.ico output the converter only doubles: FACTOR 16 gives the factors 1, 2, 4, 8 and 16. A 16-pixel picture therefore gets no 48-pixel version, a common Windows icon size, and Windows must resample a neighbour, which blurs pixel art. Let FACTOR for *.ico also be a comma-separated list in rising order, such as 1,2,3,4,16, and store exactly those sizes. Refuse with a clear message a malformed list, a list for another output type, or a listed factor that exceeds 256 pixels. Show the list form in the usage text. A plain number must keep its meaning.

The tool exists to keep pixel art sharp, and for an icon file it does so by storing several pictures, each scaled by a whole factor. The set of factors is fixed by the loop in `WriteIcon`, which starts at 1 and runs `factor *= 2` up to `largestFactor`. The caller can choose where the series ends, but not which factors are in it.

That matters because common Windows icon sizes are not all doublings of 16. 48 pixels is an ordinary size for desktop icons, and for a 16-pixel source it is factor 3, which the loop never reaches. Windows then has to shrink or enlarge one of the other pictures, and the result is no longer made of whole pixel blocks.

Concretely, a 16 by 16 picture with FACTOR 16 gives sides of 16, 32, 64, 128 and 256 pixels today. If someone tries `1,2,3,4,16`, `std::atoi` stops at the first comma and returns 1. The loop then runs once, and the tool writes an icon with a single 16-pixel picture and exits with 0. So the natural way to write a list is accepted today and silently does the wrong thing.

With the new code the same argument gives sides of 16, 32, 48, 64 and 256 pixels, in that order. The plain argument `16` still gives the five doublings. The presence of a comma decides between the two forms, because no sensible single number contains one, and existing build rules that pass a number are not touched.

I considered simply adding factor 3 to the built-in series. That would change the icon that existing calls produce and would make every icon larger, and it would still be a guess for sources that are not 16 pixels wide. A 24-pixel source reaches 48 at factor 2, for instance. The person who calls the tool knows the source size, so the choice belongs in the argument.

An additional command-line argument would also work, but then FACTOR and the list could contradict each other, and the `argc != 4` check would need a second case. Reusing FACTOR keeps the three-argument form. The price is that a list needs at least two entries, since one number without a comma keeps its old meaning. The comment at the top says so.

Inside `WriteIcon` the cleanest shape is to take the factors ready-made and only scale, encode and write. The doubling series moves to `DoublingFactors`, which returns the same factors that the old loop used. Both forms of the argument then share a single path for the directory and the picture data, so the file layout cannot differ between them.

The old loop also silently stops once a side exceeds 256 pixels. For a plain number that is reasonable, because FACTOR is only an upper bound there, so `DoublingFactors` keeps it. It takes the smaller of the requested factor and `LargestIconFactor`, which divides 256 by the longer side. For a 20-pixel picture this gives 12, so the series is 1, 2, 4, 8, just as before, when factor 16 would have made 320 pixels and ended the loop.

For a list, silent dropping would be wrong, because each entry is an explicit request. If the last factor is too large for the picture, the tool says so and returns 1. Checking the last one is enough, since `ParseFactors` accepts rising lists only. The check has to come before `main` scales the picture, because that scaling uses the largest factor for an icon output too, and an absurd factor should not get as far as `image.size() * factor`.

The rising order is a deliberate rule. It rejects duplicates, which would store the same size twice, and it keeps the pictures in the order in which the doubling series already writes them. Sorting and removing duplicates myself would be more lenient, but a list such as `1,2,2,4` is more likely a typing mistake than an intention, and a build tool should point that out.

Parsing uses `QString::toInt` with its success flag rather than `std::atoi`, so `1,x,4`, `1,,4` and `1,2,` are all refused, as are zero and negative factors. A plain number still goes through `std::atoi`, because stricter parsing there would change what existing calls get. Spaces around an entry are harmless, since `toInt` ignores them.

A list for a PNG or *.argb output has no meaning, as those files hold one picture. Today `2,3` would quietly be read as 2 there. I refuse it with its own message and return 2, the code already used for wrong usage, and a malformed list returns 2 as well. Both checks come before the input is loaded, so a bad list is never reported as an unreadable picture.

The number 256 now matters in more than one place: the limit on the factor, the message, and the directory entry, where 0 stands for 256. I give it a name, `LargestIconSide`, so that these agree. One behaviour stays as it is: a source already larger than 256 pixels with a plain number yields no factors, and the icon is written without pictures, as happens today. With a list, the same source is refused, because `LargestIconFactor` returns 0.

A test should convert a 16 by 16 picture with `1,2,3,4,16` and read the directory: a count of 5 and width bytes of 16, 32, 48, 64 and 0. It should check that plain `16` still gives 16, 32, 64, 128 and 0, and that `1,17` fails with 1 because 17 times 16 is 272. It should also pin down that `2,1`, `1,,4` and a list with a PNG output fail with 2 and leave no output file behind.

@@ -6,20 +6,68 @@
 // system the program is built for (x86 and x86-64 Linux and Windows, and Debian's other
 // architectures when built natively) has the target's byte order. For an output named *.ico,
 // it writes a Windows icon file that holds the picture once for each factor 1, 2, 4 ... up to
-// FACTOR, each as a PNG, which Windows takes for icons since Vista.
+// FACTOR, each as a PNG, which Windows takes for icons since Vista. For such an output, FACTOR
+// may also be a list of two or more factors in rising order, separated by commas, such as
+// 1,2,3,4,16: the file then holds the picture once for each listed factor and for no other, so
+// that it can have sizes between the doublings, like 48 pixels from a picture of 16.
 // Usage: icon-converter INPUT OUTPUT FACTOR
+//        icon-converter INPUT OUTPUT.ico FACTOR,FACTOR...
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+
+// The largest width and height, in pixels, of a picture in a Windows icon file.
+constexpr int LargestIconSide = 256;
+
+// The largest factor at which the picture still fits into an icon file, or 0 if it is too large
+// even unscaled.
+int LargestIconFactor(const QImage& image)
+{
+    return LargestIconSide / std::max(image.width(), image.height());
+}
+
+// The factors 1, 2, 4 ... up to largestFactor, as far as the picture fits into an icon file.
+QList<int> DoublingFactors(const QImage& image, int largestFactor)
+{
+    const int limit = std::min(largestFactor, LargestIconFactor(image));
+    QList<int> factors;
+    for (int factor = 1; factor <= limit; factor *= 2)
+    {
+        factors.append(factor);
+    }
+    return factors;
+}
+
+// Reads factors separated by commas. The result is empty if a part is not a whole number of at
+// least 1, or is not larger than the part before it.
+QList<int> ParseFactors(const QString& text)
+{
+    QList<int> factors;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        bool valid = false;
+        const int factor = part.toInt(&valid);
+        if (!valid || factor <= (factors.isEmpty() ? 0 : factors.last()))
+        {
+            return {};
+        }
+        factors.append(factor);
+    }
+    return factors;
+}
 
 bool WritePixels(const QImage& image, const QString& path)
 {
@@ -54,19 +102,16 @@
 
 // An icon directory (reserved 0, type 1 for icons, the number of pictures), one entry per
 // picture (width and height, 0 meaning 256, no palette, one plane, 32 bits, the size and the
-// offset of its data), then the PNG data of each.
-bool WriteIcon(const QImage& image, int largestFactor, const QString& path)
+// offset of its data), then the PNG data of each. There is one picture per factor, in the given
+// order; no factor may exceed LargestIconFactor.
+bool WriteIcon(const QImage& image, const QList<int>& factors, const QString& path)
 {
     QList<QByteArray> pictures;
     QList<int> sides;
-    for (int factor = 1; factor <= largestFactor; factor *= 2)
+    for (const int factor : factors)
     {
         const QImage scaled =
             image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (scaled.width() > 256 || scaled.height() > 256)
-        {
-            break;
-        }
         QByteArray png;
         QBuffer buffer(&png);
         if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG"))
@@ -83,7 +128,7 @@
     qsizetype offset = 6 + 16 * pictures.size();
     for (qsizetype index = 0; index < pictures.size(); ++index)
     {
-        const int side = sides[index] == 256 ? 0 : sides[index];
+        const int side = sides[index] == LargestIconSide ? 0 : sides[index];
         icon.append(static_cast<char>(side));
         icon.append(static_cast<char>(side));
         icon.append(static_cast<char>(0));
@@ -109,23 +154,44 @@
 {
     if (argc != 4)
     {
-        std::fprintf(stderr, "usage: icon-converter INPUT OUTPUT FACTOR\n");
+        std::fprintf(stderr, "usage: icon-converter INPUT OUTPUT FACTOR\n"
+                             "       icon-converter INPUT OUTPUT.ico FACTOR,FACTOR...\n");
         return 2;
     }
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    const bool isIcon = output.endsWith(QStringLiteral(".ico"));
+    const QString factorText = QString::fromLocal8Bit(argv[3]);
+    const bool isList = factorText.contains(QLatin1Char(','));
+    const QList<int> listed = isList ? ParseFactors(factorText) : QList<int>();
+    if (isList && !isIcon)
+    {
+        std::fprintf(stderr, "icon-converter: a list of factors needs an *.ico output\n");
+        return 2;
+    }
+    if (isList && listed.isEmpty())
+    {
+        std::fprintf(stderr, "icon-converter: %s is not a rising list of factors\n", argv[3]);
+        return 2;
+    }
     const QImage image(QString::fromLocal8Bit(argv[1]));
-    const int factor = std::atoi(argv[3]);
+    const int factor = isList ? listed.last() : std::atoi(argv[3]);
     if (image.isNull() || factor < 1)
     {
         std::fprintf(stderr, "icon-converter: cannot read %s\n", argv[1]);
         return 1;
     }
+    if (isList && factor > LargestIconFactor(image))
+    {
+        std::fprintf(stderr, "icon-converter: %s at factor %d exceeds %d pixels\n", argv[1],
+                     factor, LargestIconSide);
+        return 1;
+    }
     const QImage scaled =
         image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QString output = QString::fromLocal8Bit(argv[2]);
     bool written = false;
-    if (output.endsWith(QStringLiteral(".ico")))
-    {
-        written = WriteIcon(image, factor, output);
+    if (isIcon)
+    {
+        written = WriteIcon(image, isList ? listed : DoublingFactors(image, factor), output);
     }
     else if (output.endsWith(QStringLiteral(".argb")))
     {
